The window tests check the size a window takes on first start. They do not check what happens to a position and size remembered from an earlier run. If that rule goes wrong, a window can open partly off screen, behind a desktop panel or smaller than its minimum. Please cover it. A remembered geometry should come back unchanged when it lies whole inside one screen's available area and is at least the minimum size, and otherwise be dropped. The tests should also show that first sizes and the window's own minimum qualify. Program behaviour stays as it is.

The opening comment of this test file says what it covers: the screen rule with the first size and font, the title, the menu bar's actions, refused web pages and the help dialog. The first size is only half of how a window gets its geometry. The other half is `ui::remembered_geometry`, declared in `ui/window_rules.h`, the header this file already includes for `ui::screen_layout`. It decides whether a rectangle saved by an earlier run may be used again, and no check here calls it.

The header states the contract precisely. The saved rectangle must lie whole inside the available area of one of the given screens, and it must be no smaller than the window's minimum. Otherwise the function gives no value, and the window takes its first size. That contract has several edges where a slip of one pixel, or a loop that looks only at the first screen, would go unnoticed until a user's window opens partly out of reach.

The function takes a `QRect` and a `QList<QRect>` and returns an optional, so most of this needs no window. A table of cases, as in the screen rule test, is the cheapest form and follows the habit of the file. The other way is a round trip through a real window: save its geometry, then build a second window on the same settings. That depends on which call writes the geometry and under which key, and I would have to check both first. It would also make each one-pixel case slow and harder to read.

The table needs a screen arrangement that separates the possible mistakes. I use three available areas. The first is 1920 × 1040 at (0, 40), as if a panel covered the top 40 pixels. The second is 1366 × 728 at (1920, 0), directly to the right of the first. The third is 1280 × 1024 at (-1280, 0), so it has negative x coordinates. With these, a rule that assumes every area starts at the origin fails at once.

The bottom right corner of the first area shows the bounds. A saved rectangle of 1080 × 790 at (840, 290) ends exactly at x 1920 and y 1080, flush with the area, so it must be kept. The same rectangle at (840, 291) reaches one row too far and must be dropped. Today neither input reaches an assertion in this file, so a changed comparison in the rule would pass here. With the two cases in the table, that change fails whichever way it goes. The panel side gets a similar case: a rectangle whose top is at y 39 must be dropped, because the area begins at 40.

The most instructive case is a rectangle across two screens. One of 1080 × 680 at (1500, 40) covers x from 1500 up to 2580 and y from 40 up to 720. Every pixel of it is visible, because the first two areas together cover it. The contract asks for one screen that holds it whole, so the expected answer is still none. A rule that united the screens or tested only the corners would accept it, and the other cases would hardly reveal that.

For a kept rectangle I compare the whole returned value with the saved one, and do not merely ask whether a value is present. A later version that moved or shrank a rectangle until it fitted would still return something, and a presence check would accept it. Comparing against an optional that holds either the saved rectangle or nothing expresses both outcomes in one expectation. Each case carries a short description for `SCOPED_TRACE`, since four coordinates alone say little in a failure message.

The size limit deserves a test of its own, because position plays no part in it. `ui::minimum_window_size` is 760 × 530. At exactly that size the rectangle must be kept, and one pixel less in width or in height must be enough to drop it, so each side is tried separately. A 700 × 500 rectangle that fills a 700 × 500 screen must be dropped too: it lies whole inside, but it is below the minimum. An empty rectangle and an empty list of screens complete the test, and both must give no value.

The rule should also be tied to the first size. In the screen rule loop every case already has an available size and the resulting `layout.initial_size`. If that size, placed at the origin of the same screen, were not accepted as a remembered geometry, a window closed there without being resized would probably lose its place at the next start. The tightest case is the 800 × 560 screen, whose first size is 764 × 530, with the height already raised to the minimum. It still fits, so the extra expectation holds for it as well.

One link needs a real window. The rule measures against the constant in the header, while the window has a minimum of its own, which the sizing test compares with a literal `QSize(760, 530)`. I keep that literal check, because it pins the actual number, and add a comparison with `ui::minimum_window_size`. If the two drifted apart, a window at its smallest could be refused on the next start. A second expectation passes the window's own minimum size through the rule on each screen of that loop.

Several of these checks place a size at the desktop's origin, both for windows and for available areas. A small helper in the unnamed namespace keeps those expectations on one line and leaves the explicit coordinates to the table, where they matter. The includes gain `QList`, `QRect` and `<optional>`, since the file now names those types itself, and the opening comment has to mention the remembered geometry to stay a true summary.

None of this touches the program, and the checks already present keep their expected values. Each new expectation follows from the wording in the header and from sizes the existing cases already state. What remains open is how the window stores its geometry and when it reads it back. That concerns the settings rather than this rule, so I leave it out of these cases.

@@ -1,5 +1,6 @@
-// The window's frame: the screen rule with the first size and font, the title, the menu bar's
-// actions, web pages that the desktop refuses, and the help dialog.
+// The window's frame: the screen rule with the first size and font, the geometry remembered from
+// an earlier run, the title, the menu bar's actions, web pages that the desktop refuses, and the
+// help dialog.
 
 #include "ui/app_identity.h"
 #include "ui/qt_translations.h"
@@ -15,14 +16,23 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QFile>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTextEdit>
 #include <QTimer>
 
+#include <optional>
+
 namespace tessvane {
 namespace {
+
+// A window or a screen's available area of this size at the desktop's origin.
+QRect at_origin(QSize size) {
+    return QRect(QPoint(0, 0), size);
+}
 
 // Checks the window's rules in two ways: plain functions run over tables of boundary cases, and
 // real windows made by the fixture are examined from outside. Pages and messages that a window
@@ -56,6 +66,9 @@
         // size of that mode's layout font.
         EXPECT_EQ(test::start_font_points(c.available), c.points);
         EXPECT_EQ(layout.initial_size, c.size);
+        // A window closed at its first size may come back with it on the same screen.
+        const QRect first = at_origin(layout.initial_size);
+        EXPECT_EQ(ui::remembered_geometry(first, {at_origin(c.available)}), first);
     }
 }
 
@@ -80,10 +93,61 @@
         // The minimum is the same on every screen here; its height of 530 is what raises the first
         // size on the 800 × 560 screen.
         EXPECT_EQ(window->minimumSize(), QSize(760, 530));
+        // The rule for a remembered geometry measures against the same minimum, so a window left
+        // at its smallest is not refused at the next start.
+        EXPECT_EQ(window->minimumSize(), ui::minimum_window_size);
+        const QRect smallest = at_origin(window->minimumSize());
+        EXPECT_EQ(ui::remembered_geometry(smallest, {at_origin(c.screen)}), smallest);
         EXPECT_EQ(QApplication::font().pointSize(), c.points);
         EXPECT_EQ(QApplication::font().family(), QStringLiteral("Microsoft YaHei UI"));
         EXPECT_EQ(window->log_edit->minimumHeight(), c.log_minimum);
     }
+}
+
+// A geometry kept from an earlier run comes back unchanged or not at all; it is never moved or
+// shrunk until it fits.
+TEST(RememberedGeometry, KeptOnlyWholeInsideOneScreen) {
+    struct Case {
+        const char* what;
+        QRect saved;
+        bool kept;
+    };
+    // A panel covers the top 40 pixels of the first screen. The second screen adjoins the first on
+    // the right, and the third lies to its left, at negative x.
+    const QList<QRect> screens = {QRect(0, 40, 1920, 1040), QRect(1920, 0, 1366, 728),
+                                  QRect(-1280, 0, 1280, 1024)};
+    const Case cases[] = {
+        {"inside the first screen", QRect(100, 100, 1080, 790), true},
+        {"all of the first screen", QRect(0, 40, 1920, 1040), true},
+        {"flush with the bottom right corner", QRect(840, 290, 1080, 790), true},
+        {"one pixel too low", QRect(840, 291, 1080, 790), false},
+        {"one pixel under the panel", QRect(100, 39, 1080, 790), false},
+        {"inside the second screen", QRect(2000, 20, 1080, 680), true},
+        {"inside the third screen", QRect(-1200, 100, 1080, 790), true},
+        // Every pixel is visible here, but no single screen holds the whole window.
+        {"across the first two screens", QRect(1500, 40, 1080, 680), false},
+        {"on a screen that is gone", QRect(4000, 100, 1080, 790), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<QRect> expected =
+            c.kept ? std::optional<QRect>(c.saved) : std::nullopt;
+        EXPECT_EQ(ui::remembered_geometry(c.saved, screens), expected);
+    }
+}
+
+TEST(RememberedGeometry, DroppedBelowTheMinimumOrWithoutAScreen) {
+    const QList<QRect> screens = {at_origin(QSize(1920, 1040))};
+    const QRect smallest = at_origin(ui::minimum_window_size);
+    EXPECT_EQ(ui::remembered_geometry(smallest, screens), smallest);
+    // One pixel less on either side alone is enough.
+    EXPECT_FALSE(ui::remembered_geometry(at_origin(QSize(759, 530)), screens).has_value());
+    EXPECT_FALSE(ui::remembered_geometry(at_origin(QSize(760, 529)), screens).has_value());
+    // Filling a small screen does not excuse a size below the minimum.
+    const QRect small = at_origin(QSize(700, 500));
+    EXPECT_FALSE(ui::remembered_geometry(small, {small}).has_value());
+    EXPECT_FALSE(ui::remembered_geometry(QRect(), screens).has_value());
+    EXPECT_FALSE(ui::remembered_geometry(smallest, QList<QRect>()).has_value());
 }
 
 TEST(MainWindowShell, TitleMenuAndFirstLogLine) {
